The list test here only ever cuts the whole list. It never takes off just the first nodes, never takes a single head node and never joins two lists. It also says nothing about who deletes the items, so a leaked item would pass. The pretrigger and the back end probably rely on these operations to move actions without losing or leaking them. Please have the list tests pin down partial cuts, single removal and joining: the order, sizes and positions a reader sees, the peak figures, and which side deletes the items afterwards.

The existing list test appends five items, steps a tail iterator, and then calls removeSublist(9). Nine is more than the five nodes present, so the request is clamped and the cut takes everything. That is a valid case, but it is the easy one: head and tail both become null, the remaining list is empty, and no reader still has a node to stand on.

The case that matters more in use is a cut that takes some nodes and leaves the others. List keeps absolute positions, where the head's position is the number of nodes ever taken off, and the comment in its header says that nodes leave the head only once every reader has passed them. A reader standing on a later node therefore has to carry on undisturbed. Nothing in the present list test would notice if it did not.

Two more operations are public and have no check in this test: del, which hands the head node and its item to the caller, and appendAndClearSrc, which moves all nodes of one list to the end of another. Both rewrite head, tail, count and total by hand, and a slip in one of those fields typically shows only at the next append or the next read.

The other gap is ownership. Item holds only an int, so the test cannot tell whether deleting the cut list also deletes its items. With the present lines, delete cut runs and the test goes on; if Node stopped deleting its item, each expectation around that line would still hold. A leak checker would see it, but I do not want the test's meaning to depend on how it is built.

I let Item count its live instances: the constructor adds one to a static counter and the destructor takes one off. I also delete the copy operations, because an implicit copy would run the destructor without having been counted and would make the number meaningless. List only handles pointers to its items, so it never needs to copy one. The counter is a plain int, which is enough because these tests use their lists from one thread.

An alternative is to give each item a shared_ptr or a flag it sets when it dies. That tells which item went, but each test would then have to hold on to handles, and the order of values already tells which items are where. A single count is shorter and catches both a leak and a double deletion.

Two small helpers keep the new cases readable. appendItems adds a run of consecutive values with a given accounted size and checks that add returns 1 each time; valuesOf walks the chain from headNode and returns the values. I walk the chain directly instead of creating an iterator, since an iterator would take one of the list's sixteen places and would mix the thing being observed with the thing being tested. The existing loop that appends five items uses the helper as well, with the same values and the same size of 4.

In the existing test I add the peak figures around the full cut. With five items accounted with 4 bytes each plus 16 bytes per node, the total is 100 and the last position is 4. After the cut, count and totalSize are 0, while highestCount stays 5 and highestTotal stays 100. Those peaks are meant to survive a cut, and resetting them by accident would currently pass. The same place checks that five items are alive while the cut list holds them and none once it is deleted.

For the partial cut I take six items with values 0 to 5 and step a reader four times. The first step reads the head without moving the position, so the reader ends on value 3 at position 3. removeSublist(3) must then give a list with 0, 1, 2 and a total of 60, and leave 3, 4, 5 with a total of 60, a cut count of 3 and a last position of 5. Under the present lines the only cut is the clamped one, so its five nodes leave an empty list and none of these values is ever looked at.

After that I delete the cut list before the reader moves again. Three items must be left alive, the reader must still be at position 3, and its next step must give the second node of what remains, at position 4. A second reader created at the head afterwards must start at position 3, not 0, because positions count from the list's beginning in time. I also ask for a cut of zero nodes, which must return an empty list rather than null and leave the cut count alone.

For single removal I take two items off one after the other and hold each node in a unique_ptr. While the first node is held, both items are alive; when the loop releases it, only the second remains. Each node must have a size of 20 and no successor, since a leftover link would lead the caller back into the list. A further del on the empty list must give null without raising the cut count. One more append then shows that the emptied list starts a fresh chain, with its item at position 2.

For joining, the source items are accounted with 10 bytes, so their nodes weigh 26 instead of 20 and the totals cannot agree by coincidence. Two items of 20 and three of 26 make 118. The destination has a tail reader on its second node before the join, at position 1, and it must then read 2, 3 and 4 at positions 2, 3 and 4 and find nothing more. A join with an empty source comes first and must change nothing.

The source list must be empty but usable after the join, and its cut count stays 0, because its nodes were moved and not cut. I append one more item to it and let it go out of scope. If the source still held a pointer into the moved chain, its destructor would take the destination's items with it; the live count of five afterwards rules that out. Finally, clearing the destination must bring the count to 0, move its cut count to 5 and keep the peaks at 5 and 118.

Object lifetime within the tests needs some care. clear logs a complaint when iterators still exist, and an iterator that is still valid reaches back into its list when it is destroyed. I therefore declare the readers after their list, so they go first, and release the tail reader before calling clear. Each check follows from how List is written today, so I expect no change outside the tests.

@@ -20,8 +20,12 @@
 namespace {
 
 struct Item {
-    explicit Item(int v) : value(v) {}
+    explicit Item(int v) : value(v) { ++live; }
+    ~Item() { --live; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
     int value;
+    static inline int live = 0;   // items made and not deleted yet
 };
 
 // Takes the test's own writers out of the back end before they are taken
@@ -76,6 +80,18 @@
     return f;
 }
 
+// Appends n items with the values first, first + 1, ..., accounted with size bytes each.
+void appendItems(List<Item>& l, int first, int n, uint32_t size = 4) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(l.add(new Item(first + i), size), 1);
+}
+
+// The values of the list's items, from its head on.
+std::vector<int> valuesOf(const List<Item>& l) {
+    std::vector<int> values;
+    for (Node<Item>* n = l.headNode(); n; n = n->next.load()) values.push_back(n->item->value);
+    return values;
+}
+
 }  // namespace
 
 static_assert(!std::is_copy_constructible_v<Lock> && !std::is_copy_assignable_v<Lock>);
@@ -86,7 +102,7 @@
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->position(), 0u);
     EXPECT_EQ(tail->step(), nullptr);
-    for (int i = 0; i < 5; ++i) l.add(new Item(i), 4);
+    appendItems(l, 0, 5);
     Item* first = tail->step();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->value, 0);   // a tail iterator on an empty list reads the first node appended
@@ -102,18 +118,110 @@
     delete tail;
 
     EXPECT_EQ(l.totalSize(), 5u * 20u);
+    EXPECT_EQ(l.lastPosition(), 4u);
     List<Item>* cut = l.removeSublist(9);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->count(), 5u);
     EXPECT_EQ(l.count(), 0u);
     EXPECT_EQ(l.cutCount(), 5u);
     EXPECT_EQ(l.totalSize(), 0u);
+    EXPECT_EQ(l.highestCount(), 5u);   // the peaks outlast the cut
+    EXPECT_EQ(l.highestTotal(), 5u * 20u);
+    EXPECT_EQ(Item::live, 5);
     delete cut;
+    EXPECT_EQ(Item::live, 0);   // the items went with the list that was cut off
     Iterator<Item>* late = l.createIterator("late", true);
     EXPECT_EQ(late->position(), 5u);
     l.add(new Item(9), 4);
     EXPECT_EQ(late->step()->value, 9);
     delete late;
+}
+
+TEST_F(StoreTest, ACutOfTheFirstNodesLeavesTheRestToItsReaders) {
+    List<Item> l;
+    appendItems(l, 0, 6);
+    std::unique_ptr<Iterator<Item>> reader(l.createIterator("reader", false));
+    ASSERT_NE(reader, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        Item* item = reader->step();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, i);
+    }
+    std::unique_ptr<List<Item>> none(l.removeSublist(0));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0u);
+    EXPECT_EQ(l.cutCount(), 0u);
+    std::unique_ptr<List<Item>> cut(l.removeSublist(3));   // the reader stands on the fourth node
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(valuesOf(*cut), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cut->totalSize(), 3u * 20u);
+    ASSERT_EQ(valuesOf(l), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(l.totalSize(), 3u * 20u);
+    EXPECT_EQ(l.cutCount(), 3u);
+    EXPECT_EQ(l.lastPosition(), 5u);
+    cut.reset();
+    EXPECT_EQ(Item::live, 3);
+    EXPECT_EQ(reader->position(), 3u);
+    EXPECT_EQ(reader->step(), l.headNode()->next.load()->item);
+    EXPECT_EQ(reader->position(), 4u);
+    std::unique_ptr<Iterator<Item>> late(l.createIterator("late", false));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->position(), 3u);   // positions count the nodes cut before
+    EXPECT_EQ(late->step(), l.headNode()->item);
+}
+
+TEST_F(StoreTest, AHeadNodeTakenOffBelongsToTheCaller) {
+    List<Item> l;
+    appendItems(l, 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<Node<Item>> n(l.del());
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->item->value, i);
+        EXPECT_EQ(n->size, 20u);
+        EXPECT_EQ(n->next.load(), nullptr);
+        EXPECT_EQ(Item::live, 2 - i);   // the node before went with its item
+    }
+    EXPECT_EQ(Item::live, 0);
+    EXPECT_EQ(l.del(), nullptr);
+    EXPECT_EQ(l.cutCount(), 2u);
+    appendItems(l, 2, 1);   // the emptied list goes on
+    EXPECT_EQ(valuesOf(l), (std::vector<int>{2}));
+    EXPECT_EQ(l.lastPosition(), 2u);
+}
+
+TEST_F(StoreTest, AListJoinedToAnotherIsReadOnFromItsTail) {
+    List<Item> dst;
+    appendItems(dst, 0, 2);
+    std::unique_ptr<Iterator<Item>> tail(dst.createIterator("tail", true));
+    ASSERT_NE(tail, nullptr);
+    {
+        List<Item> src;
+        dst.appendAndClearSrc(src);   // nothing to move
+        EXPECT_EQ(dst.count(), 2u);
+        appendItems(src, 2, 3, 10);
+        dst.appendAndClearSrc(src);
+        EXPECT_EQ(src.headNode(), nullptr);
+        EXPECT_EQ(src.count(), 0u);
+        EXPECT_EQ(src.totalSize(), 0u);
+        EXPECT_EQ(src.cutCount(), 0u);   // moved, not cut
+        appendItems(src, 9, 1);
+    }
+    EXPECT_EQ(Item::live, 5);   // src took only the item it got last with it
+    EXPECT_EQ(valuesOf(dst), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dst.totalSize(), 2u * 20u + 3u * 26u);
+    for (int i = 2; i < 5; ++i) {
+        Item* item = tail->step();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, i);
+        EXPECT_EQ(tail->position(), unsigned(i));
+    }
+    EXPECT_EQ(tail->step(), nullptr);
+    tail.reset();
+    dst.clear();
+    EXPECT_EQ(Item::live, 0);
+    EXPECT_EQ(dst.cutCount(), 5u);
+    EXPECT_EQ(dst.highestCount(), 5u);
+    EXPECT_EQ(dst.highestTotal(), 118u);
 }
 
 TEST_F(StoreTest, ActionsRunOnlyOnTheirWriterTypesAndOwnTheirData) {
